Ask for a range that overlaps one already queued or being fetched, and `RequestRange` can queue the shared bytes again. They are then downloaded and delivered twice, which wastes bandwidth and one of the few active slots. The same can happen when two queued ranges are joined across bytes that are already being fetched.

`RequestRange` should queue only the parts of a request that no wanted or active range covers at that moment. A request that is covered completely should still succeed. `NotCovered` must keep giving the answers it gives today, and requests that overlap nothing should be queued as before.

`RequestRange` cuts the span from `offset` to `end` into pieces of at most `kMergeLimit` bytes and hands each piece to `AddWanted`. That loop never looks at what the fetcher already has in hand. Overlap is dealt with only by merging, and merging compares the new piece with entries of `wanted_` alone. A range that has moved on to `active_` plays no part in the decision, so its bytes can be queued a second time.

Merging does not even settle overlap inside `wanted_`. `AddWanted` builds the union `m` and accepts it only when `m.end - m.start` is at most `kMergeLimit`. When the union is larger, the new range stays separate, with its overlap intact. The limit is sensible for keeping ranges small, but here it also leaves two queued ranges that contain the same bytes.

Take `wanted_` holding [0, 1048576) and a request with offset 524288 and length 1048576. The present loop makes one piece, [524288, 1572864), because its length does not exceed the 1 MiB limit. The union with the queued range would be 1572864 bytes, so the merge is refused and the whole piece is queued. The 524288 bytes from 524288 to 1048576 are now in two ranges. With the new loop, the start moves to 1048576 first and only [1048576, 1572864) is queued.

The owner in `UriFileObject.cpp` already calls `NotCovered` to narrow a span, which helps but does not close the gap. `NotCovered` takes `listsLock_` and gives it up on return, so a `RequestRange` that follows runs under a separate hold of the lock. If another thread queues the same bytes in between, the narrowed answer is out of date. The check therefore belongs inside `RequestRange`, under the same hold of `listsLock_` that adds the pieces.

The logic I need is exactly the body of `NotCovered`: skip covered prefixes until none applies, then cut at the next covered start. I can't call `NotCovered` from `RequestRange`, because `listsLock_` is a plain `std::mutex` and would be locked twice by one thread. Writing the same search a second time would invite the two to drift apart. So I turn the body into a file-local function, `NarrowToUncovered`, which expects the lock to be held, and `NotCovered` becomes a lock followed by a call to it.

`Range` is a private type of `UriFileFetcher`, so a free function cannot name it, and a new private member would have to be declared in the header. A template that deduces the list type avoids both problems. `RequestRange` stands before `NotCovered`, so I declare the template near the top and leave its definition where the search is today. That keeps the worked example in the comment next to the code it explains, and the search itself stays the same apart from the names of the two lists.

Trimming the request is not sufficient by itself, because `AddWanted` also joins ranges that lie within `kMergeGap`, 65536 bytes, of each other. The union includes the gap, and the gap may be an active range. Suppose `active_` holds [100, 140), `wanted_` holds [0, 100), and a request covers [140, 200). Nothing in that request is covered, yet the present merge produces [0, 200) and queues the 40 active bytes again. I therefore refuse a merge whose union overlaps any active range, and the result is two wanted ranges, [0, 100) and [140, 200).

A gap that contains another wanted range needs no such refusal. If that range is disjoint from the two being joined, it lies entirely inside the union, so absorbing it does not make the union any longer. The repeated pass in `AddWanted` can then take it in under the same limit. Checking `active_` alone is enough at that point.

The example in the comment shows both parts working together. With wanted [0, 40), active [40, 60) and wanted [80, 90), a request for offset 0 and length 100 becomes a single wanted range [0, 100) today, which contains the active bytes 40 to 60. Under the new lines, the first uncovered part is [60, 80). It joins [80, 90) but not [0, 40), because that union would cross the active range. The second part, [90, 100), joins as well, so `wanted_` ends up with [0, 40) and [60, 100).

When everything is covered, `NarrowToUncovered` sets the offset to the end and the length to 0. The loop has to stop there before it calls `AddWanted`, otherwise it would queue an empty range. The function then goes on to its usual `UF_OK`, which is right, since the bytes are already on their way. For an uncovered request, the arithmetic of the pieces is unchanged: a range of 2.5 times the limit still becomes two full pieces and a half one. Adding the smaller of `missing` and `kMergeLimit` to `at` cannot pass `end`, so it cannot wrap.

One consequence deserves attention: a caller that requests bytes of an active range gets no second delivery of them. An active range probably advances only after its data event has been handled, so a request for those bytes made during the event also counts as covered. I think that is correct, because the owner is receiving them at that moment, and `NotCovered` judges coverage from the same lists.

Tests should pin down the two overlap cases above by counting how often each byte arrives in `kEventData` events. One should request a span that extends past a full 1 MiB wanted range, and another should place an active range between two requests less than 64 KiB apart. A fully covered request should return `UF_OK` and cause no extra data. The `NotCovered` example, which gives offset 60 and length 20, should be checked too, since its search now serves both callers.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that drives one transfer stream: it connects, asking the owner once for
  * credentials on a 401, and then copies the ranges the owner asks for out of the stream and hands
- * them back as handler events. RequestRange puts ranges into wanted_, merged and split to at most
- * kMergeLimit bytes; ActivateWanted moves up to kMaxActive of them into active_ and requests them
+ * them back as handler events. RequestRange puts the parts of a range that neither wanted_ nor
+ * active_ covers into wanted_, merged and split to at most kMergeLimit bytes; ActivateWanted moves
+ * up to kMaxActive of them into active_ and requests them
  * from the stream in kStreamPiece pieces; CopyPass copies the ready prefix of each active range,
  * lowest first. listsLock_ guards the lists and the size, streamLock_ serialises stream calls, and
  * pointerLock_ lets Stop abort the stream.
@@ -26,6 +27,13 @@
 uint64_t AddClamped(uint64_t a, uint64_t b) {
     return a + b < a ? UINT64_MAX : a + b;
 }
+
+// Narrows [*offset, *offset + *length) to its first part that no range of either list covers
+// (*length 0 when all of it is covered). The lock of the lists must be held. A template, because
+// the element type is private to UriFileFetcher; defined beside NotCovered below.
+template <typename List>
+void NarrowToUncovered(const List& wanted, const List& active, uint64_t* offset,
+                       uint64_t* length);
 
 } // namespace
 
@@ -256,7 +264,13 @@
             // wrap near the top of the offset space.
             if (n.start <= AddClamped(w.end, kMergeGap) && w.start <= AddClamped(n.end, kMergeGap)) {
                 Range m{std::min(n.start, w.start), std::max(n.end, w.end), 0};
-                if (m.end - m.start <= kMergeLimit) {
+                // The gap between the two may be an active range; a merge across it would fetch
+                // those bytes a second time, so it is refused as well.
+                const bool crossesActive =
+                    std::any_of(active_.begin(), active_.end(), [&m](const Range& a) {
+                        return a.start < m.end && m.start < a.end;
+                    });
+                if (m.end - m.start <= kMergeLimit && !crossesActive) {
                     n = m;
                     wanted_.erase(wanted_.begin() + static_cast<std::ptrdiff_t>(i));
                     merged = true;
@@ -283,11 +297,18 @@
         if (end <= offset)
             return UF_OK;
         try {
-            // Long ranges go in pieces of at most 1 MiB, so that the active ones spread over the
-            // connections.
+            // Only the parts that no wanted or active range covers are queued, because the others
+            // are on their way already. The search and the adding share one hold of listsLock_, so
+            // no other request can queue the same bytes in between. Long parts go in pieces of at
+            // most 1 MiB, so that the active ones spread over the connections.
             for (uint64_t at = offset; at < end;) {
-                // With a limit L, a range of 2.5L becomes pieces of L, L and 0.5L.
-                const uint64_t pieceEnd = end - at > kMergeLimit ? at + kMergeLimit : end;
+                uint64_t missing = end - at;
+                NarrowToUncovered(wanted_, active_, &at, &missing);
+                // The rest of the request is covered.
+                if (missing == 0)
+                    break;
+                // With a limit L, an uncovered range of 2.5L becomes pieces of L, L and 0.5L.
+                const uint64_t pieceEnd = at + std::min(missing, kMergeLimit);
                 AddWanted(Range{at, pieceEnd, 0});
                 at = pieceEnd;
             }
@@ -299,17 +320,20 @@
     return UF_OK;
 }
 
+namespace {
+
 // Example: offset 0 and length 100 with wanted [0,40), active [40,60) and wanted [80,90) move the
 // start to 40 and then to 60, and cut at 80, giving offset 60 and length 20.
-void UriFileFetcher::NotCovered(uint64_t* offset, uint64_t* length) {
-    std::lock_guard<std::mutex> lists(listsLock_);
+template <typename List>
+void NarrowToUncovered(const List& wanted, const List& active, uint64_t* offset,
+                       uint64_t* length) {
     uint64_t start = *offset;
     const uint64_t end = AddClamped(start, *length);
     // Skip covered prefixes until none applies, then cut at the next covered start.
     for (bool moved = true; moved && start < end;) {
         moved = false;
-        for (const std::vector<Range>* list : {&wanted_, &active_}) {
-            for (const Range& r : *list) {
+        for (const List* list : {&wanted, &active}) {
+            for (const auto& r : *list) {
                 if (r.start <= start && start < r.end) {
                     start = r.end;
                     moved = true;
@@ -324,12 +348,19 @@
         return;
     }
     uint64_t stop = end;
-    for (const std::vector<Range>* list : {&wanted_, &active_})
-        for (const Range& r : *list)
+    for (const List* list : {&wanted, &active})
+        for (const auto& r : *list)
             if (r.start > start && r.start < stop)
                 stop = r.start;
     *offset = start;
     *length = stop - start;
+}
+
+} // namespace
+
+void UriFileFetcher::NotCovered(uint64_t* offset, uint64_t* length) {
+    std::lock_guard<std::mutex> lists(listsLock_);
+    NarrowToUncovered(wanted_, active_, offset, length);
 }
 
 // The lists are emptied before the stream's requests are cancelled; the two locks are never held
